The mask benchmark times painting steps under a freeze mask and draws two of the editing view's overlays, the grid and the folds. It never times the mask's own overlay, nor the brushes that freeze and thaw the mask. A slowdown in either would go unseen. Please measure both in the same run: freezing and thawing dabs at radius 50 and 300 beside growing dabs of the same stroke, and the mask's tint over the same view for a mask of zeros and a partly frozen one. Print their medians; the present figures should keep their meaning.

The opening comment of this program promises "the freeze mask and the editing view's overlays", but the measurements cover only part of that. The mask appears solely as something that holds back a painting step, and the overlays are the grid and the folds. The registrations in main say the same: steps, grid, folds_tint, and the two fold-counting cases.

Two pieces of work that belong to the mask are therefore untimed. One is TintMask, which blends the mask over the visible part of the picture. The other is a dab in mode Freeze or Thaw, which writes the mask and leaves the field alone. Both happen while a user is painting, so a regression in either would be felt at the mouse, and this program would show nothing.

For the dabs I want a comparison within the same run, as BM_Steps already has. bench::InterleavedMedians lets several ways take turns a whole stroke at a time, which keeps a drifting machine from favouring one of them. So the mask dabs become three ways: growing as the plain one, then freezing, then thawing. I use 31 rounds and radii 50 and 300, the same as for the painting steps.

InterleavedMedians hands the same stroke to every way, so the mode cannot come from the stroke itself. The freezing and thawing ways copy the EffectParams they receive and set the mode on the copy. This keeps centres and radii identical across the three ways, and copying one small struct should be negligible beside a dab. The alternative, a separate stroke and a separate timing loop for each mode, would lose the turn-taking.

The starting state matters more here than in the painting steps. Freezing a mask that is already frozen would measure rewriting 255 over 255, and thawing a clear one would write 0 over 0. The untimed reset therefore fills the mask with 0 before each freezing stroke and with kFrozen before each thawing stroke. The growing way resets the field with InitMask. Later dabs of a stroke still overlap earlier ones, since the 64 centres stay within 100 pixels of the middle, but that is how a hand paints too.

Those resets also settle page faults. A new FreezeMask gets its pages only as they are first written, so without a full fill the first freezing stroke would pay for them inside the timed part. Filling every byte beforehand moves that cost out of the measurement. The field is handled the same way, because the growing way comes first in the list and its reset writes every entry before any dab touches the field.

I leave rendering out of these three ways. Freeze and Thaw never change the field, so the result picture has nothing to rebuild after them, and adding renderdiRect would only blur the figure. The growing dab is then also without rendering, so its time is not comparable with the "no mask" time that BM_Steps prints for a dab together with its render. The comment above the new function says that nothing is rendered, and the printed labels say "grow dab" instead of "no mask".

The tint goes beside the fold tint and uses the same ViewScene, so the figures for grid, folds and mask all refer to one 800 x 600 view at zoom 0.2. A single case would not be enough. TintMask blends a pixel by m / 255, so it may well treat a byte of 0 more cheaply than a frozen one. I measure a mask of zeros and a mask frozen to 128 over a disc as two separately named benchmarks.

For the disc, the radius of 500 from BM_Steps is too small here. At zoom 0.2 it covers 100 view pixels in each direction, about 31,000 of the 480,000 pixels in the view, so the second case would hardly differ from the first. A radius of 1500 gives 300 view pixels in each direction, exactly the height of the view, and about 283,000 pixels, some 59 percent. To make this visible in the output, the benchmark counts the view pixels whose mask byte is above 0 and reports them as a counter, much as BM_FoldsTint reports the folded pixels.

The zero mask has a trap of its own. If its pages are never written, reading them can come from one shared zero page on common systems, which sits in the cache and makes the case look better than a mask that has been painted and thawed again. I write every byte once before the loop in both cases, so both read memory of their own.

Two callers now need a half-frozen disc, so the nested loop in BM_Steps moves into a helper that takes the mask and a radius. It keeps the same centre, width / 2 and height / 2, the same inclusive comparison and the same value 128. For the 6000 x 4000 mask and radius 500, column 3500 of row 2000 has dx = 500 and dy = 0, so 250000 <= 250000 holds and the byte becomes 128, while column 3501 gives 251001 and stays 0. Both results are the same under the present loop and under the helper.

The helper writes only inside the disc and does not clear the rest. That is deliberate: the half-frozen mask in BM_Steps then has exactly the bytes written that it has today, and its figures stay comparable with earlier ones. The tint benchmark does its own clearing before it calls the helper.

On the output side, the mask dabs print their own line per radius, with freezing and thawing as percentages against growing. The two tint medians come out in PrintRatios, on a line between the existing view figures and the fold counts, and the wording of the existing lines stays as it is. Since std::fill is now called directly, I include <algorithm>, which the file's existing use of std::copy also wants. The opening comment has to name the new measurements as well.

There is no result here for a unit test to assert, because a benchmark reports times. What is worth checking when it runs is that the tinted counter is 0 for the mask of zeros and close to 283,000 for the disc, and that both tint medians in the summary are above 0. A 0 there means that find has no median under that name, so the names in main and in PrintRatios have to agree exactly.

@@ -3,9 +3,11 @@
 // the same run: a painting step (dab and render of its rectangle) on the
 // 64-dab strokes of bench_warp_dab without a mask, with a mask of zeros and
 // over a disc frozen half way, the three taking turns a stroke at a time;
-// the grid and the folds over an 800 x 600 view
+// the dabs that freeze and thaw the mask beside growing ones, in turns too;
+// the grid, the folds and the mask's tint over an 800 x 600 view
 // of a 6000 x 4000 picture at zoom 0.2, and the folds of a whole picture
 // counted from scratch beside the map that follows each dab.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,21 @@
 using namespace grimora;
 
 using bench::Scene;
+
+// Freezes the mask half way over the disc of this radius about its centre;
+// the bytes outside are not written.
+void FreezeDisc(FreezeMask& mask, int32_t radius) {
+    const int64_t reach = int64_t{radius} * radius;
+    for (int32_t r = 0; r < mask.height(); ++r) {
+        for (int32_t c = 0; c < mask.width(); ++c) {
+            const int64_t dx = c - mask.width() / 2;
+            const int64_t dy = r - mask.height() / 2;
+            if (dx * dx + dy * dy <= reach) {
+                mask.at(c, r) = 128;
+            }
+        }
+    }
+}
 
 // The three ways take turns a stroke at a time from the same field, 31
 // rounds; prints each one's median per dab.
@@ -37,15 +54,7 @@
     FreezeMask zeros(width, height);
     // Frozen half way over a disc that holds every dab of the stroke.
     FreezeMask half(width, height);
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            const int64_t dx = c - width / 2;
-            const int64_t dy = r - height / 2;
-            if (dx * dx + dy * dy <= 500 * 500) {
-                half.at(c, r) = 128;
-            }
-        }
-    }
+    FreezeDisc(half, 500);
     const auto reset = [&] { std::copy(start.begin(), start.end(), scene.field.data()); };
     const auto step = [&](FreezeMask* mask) {
         return [&scene, mask, width, height](const EffectParams& p) {
@@ -68,6 +77,43 @@
         100 * (medians[2] / medians[0] - 1));
 }
 
+// The dabs that paint the mask beside growing dabs of the same stroke, with
+// nothing rendered. Freezing starts from a mask of zeros and thawing from a
+// wholly frozen one, so that both have bytes to change; prints each one's
+// median per dab.
+void BM_MaskDabs(benchmark::State& state) {
+    const int32_t width = 6000;
+    const int32_t height = 4000;
+    const auto radius = static_cast<int32_t>(state.range(0));
+    DisplacementField field(width, height);
+    FreezeMask mask(width, height);
+    const auto fill = [&mask](uint8_t value) {
+        return [&mask, value] { std::fill(mask.data(), mask.data() + mask.size(), value); };
+    };
+    const auto paint = [&field, &mask](EffectMode mode) {
+        return [&field, &mask, mode](const EffectParams& p) {
+            EffectParams dab = p;
+            dab.mode = mode;
+            DoEffekt(field, &mask, dab);
+        };
+    };
+    std::vector<bench::StrokeWay> ways = {
+        {"grow", [&field] { InitMask(field); },
+         [&field](const EffectParams& p) { DoEffekt(field, p); }},
+        {"freeze", fill(0), paint(EffectMode::Freeze)},
+        {"thaw", fill(kFrozen), paint(EffectMode::Thaw)}};
+    const std::vector<EffectParams> stroke =
+        bench::WanderingStroke(width, height, radius, EffectMode::Grow);
+    std::vector<double> medians;
+    for (auto _ : state) {
+        medians = bench::InterleavedMedians(ways, stroke, 31);
+    }
+    std::printf(
+        "R %-3d  grow dab %.4f ms  freeze dab %.4f ms (%+.1f %%)  thaw dab %.4f ms (%+.1f %%)\n",
+        radius, medians[0], medians[1], 100 * (medians[1] / medians[0] - 1), medians[2],
+        100 * (medians[2] / medians[0] - 1));
+}
+
 // A 6000 x 4000 field after a stroke of smears, and an 800 x 600 view of its
 // middle at zoom 0.2.
 struct ViewScene {
@@ -101,6 +147,30 @@
         benchmark::ClobberMemory();
     }
     state.counters["folded"] = static_cast<double>(folds.count());
+}
+
+// The tint of a mask of zeros, or of one frozen half way over a disc as high
+// as the view. Every byte is written first, so that both read pages of their
+// own.
+void BM_MaskTint(benchmark::State& state, bool frozen) {
+    ViewScene v;
+    FreezeMask mask(v.map.width, v.map.height);
+    std::fill(mask.data(), mask.data() + mask.size(), uint8_t{0});
+    if (frozen) {
+        FreezeDisc(mask, 1500);
+    }
+    int64_t tinted = 0;
+    for (int32_t j = v.view.y; j < v.view.y + v.view.height; ++j) {
+        const uint8_t* row = mask.row(v.map.memoryRow(j));
+        for (int32_t i = v.view.x; i < v.view.x + v.view.width; ++i) {
+            tinted += row[v.map.column(i)] != 0 ? 1 : 0;
+        }
+    }
+    for (auto _ : state) {
+        TintMask(v.view, v.map, mask);
+        benchmark::ClobberMemory();
+    }
+    state.counters["tinted"] = static_cast<double>(tinted);
 }
 
 // What keeps the count of folded pixels at hand: the map brought up to date
@@ -131,6 +201,8 @@
         std::printf("\nMedians (ms):\n");
         std::printf("grid %.3f  folds %.3f  (800 x 600 at zoom 0.2)\n", find("grid"),
                     find("folds_tint"));
+        std::printf("mask tint in the same view: zeros %.3f  half-frozen disc %.3f\n",
+                    find("mask_tint_zeros"), find("mask_tint_disc"));
         std::printf("folds after a dab of R 100: kept up %.3f  counted anew %.1f\n",
                     find("folds_update"), find("folds_from_scratch"));
     }
@@ -140,8 +212,15 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("steps", BM_Steps)->Arg(50)->Arg(300)->ArgName("R")->Iterations(1);
+    benchmark::RegisterBenchmark("mask_dabs", BM_MaskDabs)
+        ->Arg(50)
+        ->Arg(300)
+        ->ArgName("R")
+        ->Iterations(1);
     for (auto* b : {benchmark::RegisterBenchmark("grid", BM_Grid),
                     benchmark::RegisterBenchmark("folds_tint", BM_FoldsTint),
+                    benchmark::RegisterBenchmark("mask_tint_zeros", BM_MaskTint, false),
+                    benchmark::RegisterBenchmark("mask_tint_disc", BM_MaskTint, true),
                     benchmark::RegisterBenchmark("folds_update", BM_FoldsAfterDab, false),
                     benchmark::RegisterBenchmark("folds_from_scratch", BM_FoldsAfterDab, true)}) {
         b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
